The end-to-end ZureVer-1 tests that compare delivered frames look only at what the KISS clients get, and they compare it with the check sequence cut off. A beacon that the AGW server misses, gets twice or gets on the wrong channel passes unnoticed, and so does a wrong check sequence. The channel-separation test is weaker still, because it only counts KISS frames. These tests should require that both servers get exactly the expected frames, in order, on the right channel and with a correct check sequence. A failure should name its case, server and channel.

The comment in the beacon test promises that no frame is lost or delivered twice, but the check under it reads only `KissFrames(1)`. That fixture function keeps the entries of `Sent` whose server is `'K'` and cuts the last two bytes off each frame. The capture also records what goes to the AGW server, as entries with server `'A'`, and these checks never look at them. The monitor count beside the check tells how many frames were reported, not who received them.

The cut-off bytes are a second gap. `Delivered` builds its expectation from `ZureVerDeliveredFrame` alone, so it matches a frame without its check sequence. Take the data `before`: the delivered form is four sync bytes and six data bytes, ten in all, and twelve bytes go out to a client. Today the comparison covers the first ten. If the last two were wrong, `KissFrames(1)` would still equal `Delivered({"before", "after"})`. With the new check all twelve bytes are compared, and a wrong check sequence fails.

The channel-separation test has the weakest logic. It compares `KissFrames(1).size()` and `KissFrames(2).size()` with counts, then accepts any entry of `Sent` whose channel is 1 or 2. Suppose side A carries the three beacons and the decoder sends the AGW copies with channel 2 by mistake. The KISS counts are 3 and 0 as wanted, every channel number is 1 or 2, and the test passes. That is the very mix-up a test called `EachChannelDecodesItsOwnSide` should catch. Under the new check the AGW list for channel 1 is empty where three frames are wanted, and the list for channel 2 holds three where none is wanted, so both comparisons fail.

I put the comparison into one member of the `EndToEnd` fixture, `ExpectDelivered`. It takes a channel, the expected datas and a case name. It builds each wanted frame with `ZureVerDeliveredFrame` and `AppendFCS`, then goes through the two servers, collects what each got on that channel and compares the whole lists. Comparing lists rather than sizes covers loss, duplication, order and content at once. An empty list of datas states that nothing may arrive on that channel.

The obvious alternative is an AGW counterpart to `KissFrames` in the shared capture class, with a second `EXPECT_EQ` next to each existing one. That would still throw away the check sequence, would double the lines in each test, and would change a header that other tests probably include. The fixture already has access to `Sent`, so the stricter comparison can live here. `Delivered` then has no caller left, and since it sits in an unnamed namespace it could raise an unused-function warning, so its work moves into the new member.

For the channel test I turn the two counts into lists of expected datas. The cases then read as who receives `Beacons` and who receives nothing. The case with the signal on side B while only side A is fed expects two empty lists, and that now holds for the AGW server as well. The loop over the channel numbers stays, because `ExpectDelivered` looks only at the channel it is asked about, and a frame sent on channel 3 would otherwise slip through. I give these cases names, since today a failure there does not say which of the four it belongs to.

Because the comparison runs inside a shared member, a failure reports a line in the fixture and not in the test body. The message therefore has to carry the context: the case name, the server letter and the channel number. The channel is a `uint8_t`, which a stream would print as a character, so I convert it to `int` first. For the corrupt-frame test I pass a word for the polarity, which reads better than the bare `true` or `false` that streaming the `bool` gives now.

The stricter expectations should hold with the receiver as it stands. The capture enables both servers in its `SetUp`, and the hooks are declared to take a frame with its two check-sequence bytes. `AppendFCS` adds the sequence low byte first, which is what the program's frame paths share. I infer from this that both servers get identical bytes for each frame; that the AGW copy on channel 2 carries the number 2 is probably so too, as the existing loop already rules out zero-based numbers for channel 1.

The order between the servers is not part of the new check. `ExpectDelivered` filters by server first, so it pins down the sequence of frames within each server and says nothing about whether the AGW copy comes before the KISS copy. I leave that out on purpose: these tests are about which frames survive the chain, and an interleaving rule would make them fail for an unrelated reason.

The remaining callers change only in what they compare. The bad-frame cases still expect `before` and `after`, the corrupt-frame test still expects the second beacon alone, and the longest-frame test still expects the long data followed by `z`. In each of them the rejected or neighbouring frames now have to be right at both servers, so a bad frame that leaked to the AGW server alone would be caught. The monitor counts in the beacon and bad-frame tests stay, because they cover a separate output.

@@ -15,19 +15,29 @@
     SetupZureVerReceiver(1, rate);
     SetupZureVerReceiver(2, rate);
   }
+
+  // Checks that the AGW server and the KISS clients each got exactly the frames of `datas` on
+  // channel `ch`: in this order, once each and with the check sequence appended. `name` tells
+  // the case in a failure message.
+  void ExpectDelivered(uint8_t ch, const std::vector<std::string>& datas,
+                       const std::string& name) const {
+    std::vector<std::string> want;
+    for (const auto& d : datas) {
+      want.push_back(ZureVerDeliveredFrame(d));
+      AppendFCS(want.back());
+    }
+    for (char server : {'A', 'K'}) {
+      std::vector<std::string> got;
+      for (const auto& s : Sent)
+        if (s.server == server && s.ch == ch) got.push_back(s.frame);
+      EXPECT_EQ(got, want) << name << ", server " << server << ", channel "
+                           << static_cast<int>(ch);
+    }
+  }
 };
 
 // Built once when the file loads and shared by the tests that send them.
 const std::vector<std::string> Beacons = {ZureVerBeacon(1), ZureVerBeacon(2), ZureVerBeacon(3)};
-
-// The delivered form of each data, which is what KissFrames returns once the check sequence is cut
-// off.
-std::vector<std::string> Delivered(const std::vector<std::string>& datas) {
-  std::vector<std::string> out;
-  for (const auto& d : datas)
-    out.push_back(ZureVerDeliveredFrame(d));
-  return out;
-}
 
 TEST_F(EndToEnd, GeneratedBeaconsDecodeOnceEach) {
   struct Case {
@@ -89,9 +99,9 @@
     // 11025 Hz.
     Start(static_cast<float>(c.o.SampleRate));
     FeedStereo(MakeZureVerSignal(Beacons, c.o));
-    // All three beacons, in order, and one monitor entry each: no frame is lost or delivered
-    // twice.
-    EXPECT_EQ(KissFrames(1), Delivered(Beacons)) << c.name;
+    // All three beacons, in order, at both servers, and one monitor entry each: no frame is lost
+    // or delivered twice.
+    ExpectDelivered(1, Beacons, c.name);
     EXPECT_EQ(Monitor.size(), Beacons.size()) << c.name;
   }
 }
@@ -122,26 +132,30 @@
 
 TEST_F(EndToEnd, EachChannelDecodesItsOwnSide) {
   struct Case {
+    const char* name;
     TSignalChannel side;
     bool both;
-    std::size_t onA, onB;
+    std::vector<std::string> onA, onB; // the datas expected on channels 1 and 2
   };
   // With both false only side A is fed, so a signal on B alone decodes nowhere; with it true each
   // receiver decodes only its own side.
-  const std::vector<Case> cases = {{TSignalChannel::A, true, 3, 0},
-                                   {TSignalChannel::B, true, 0, 3},
-                                   {TSignalChannel::Both, true, 3, 3},
-                                   {TSignalChannel::B, false, 0, 0}};
+  const std::vector<Case> cases = {
+      {"signal on A", TSignalChannel::A, true, Beacons, {}},
+      {"signal on B", TSignalChannel::B, true, {}, Beacons},
+      {"signal on both", TSignalChannel::Both, true, Beacons, Beacons},
+      {"signal on B, only A fed", TSignalChannel::B, false, {}, {}},
+  };
   for (const Case& c : cases) {
     SetUp();
     Start(12000);
     TTestSignal o;
     o.Channel = c.side;
     FeedStereo(MakeZureVerSignal(Beacons, o), c.both);
-    EXPECT_EQ(KissFrames(1).size(), c.onA);
-    EXPECT_EQ(KissFrames(2).size(), c.onB);
+    ExpectDelivered(1, c.onA, c.name);
+    ExpectDelivered(2, c.onB, c.name);
+    // Nothing goes out on any other channel.
     for (const auto& s : Sent)
-      EXPECT_TRUE(s.ch == 1 || s.ch == 2);
+      EXPECT_TRUE(s.ch == 1 || s.ch == 2) << c.name;
   }
 }
 
@@ -184,7 +198,7 @@
     bits.insert(bits.end(), after.begin(), after.end());
     FeedStereo(MakeSignalFromBits(bits, o));
     // Only the bad frame is lost; the frames on either side of it still arrive.
-    EXPECT_EQ(KissFrames(1), Delivered({"before", "after"})) << c.name;
+    ExpectDelivered(1, {"before", "after"}, c.name);
     EXPECT_EQ(Monitor.size(), 2u) << c.name;
   }
 }
@@ -201,7 +215,7 @@
     o.GapBytes = 0;
     o.Inverted = inverted;
     FeedStereo(MakeSignalFromBits(ZureVerBits({bad, ZureVerAirFrame(ZureVerBeacon(2))}, o), o));
-    EXPECT_EQ(KissFrames(1), Delivered({ZureVerBeacon(2)})) << inverted;
+    ExpectDelivered(1, {ZureVerBeacon(2)}, inverted ? "inverted" : "not inverted");
   }
 }
 
@@ -214,7 +228,7 @@
     data += static_cast<char>(i * 7);
   // The short frame behind it shows the framer is free again after the longest one.
   FeedStereo(MakeZureVerSignal({data, "z"}, {}));
-  EXPECT_EQ(KissFrames(1), Delivered({data, "z"}));
+  ExpectDelivered(1, {data, "z"}, "longest frame");
 }
 
 TEST_F(EndToEnd, NoFramesFromAMinuteOfNoise) {
